The arrow test shows tapes being taken into the lift, but never a side arrow sending a tape from the lift out onto a rod, where the announced position matters. I want that covered for all three rods, along with pressing towards a full side rod. The test should also confirm, after each press, that the tapes shown on screen agree with the game's board.

Each case in the table names some preparing presses, a command, and the calls that the command should add to the screen's log. The B1_left case presses UpperRowLeft with nothing in the upper slot, so it expects no placeTape and a count of 49. The other half of that arrow's job, pushing a tape out of the lift, probably appears only as a winning or setup step elsewhere and is not checked call by call. That matters because a rod place is logged with its position while a slot is not, so a wrong position can only show up when a tape lands on a rod.

The level-1 deal here is in order, with tape 1 on SideRod, 2 and 4 on TopRod, and 3 and 5 on BottomRod. From it, one preparing press is enough for each rod. UpperRowRight brings tape 4 into the upper slot, and UpperRowLeft should then log "placeTape 4 TopRod 2". LowerRowLeft twice should end with "placeTape 1 BottomRod 3", since two tapes already lie there. LowerRowRight twice should end with "placeTape 5 SideRod 2". All three leave 48 clicks. I expect the cue to follow the arrow and not the direction of the tape relative to the lift, so UpperRowLeft keeps 1.wav, as in the B1_left case.

A full rod is the natural edge case. SideRod holds two tapes, so three presses of LowerRowRight take tape 5 to the lift, move it to SideRod and bring tape 3 into the lower slot. The fourth press has nowhere to put tape 3. The side arrows are charged even when nothing moves, so the expected calls are the cue and a count of 46, with no placeTape. This differs from the empty-lift case because a tape is waiting in the slot, and a missing limit check would push it onto the rod.

The log alone says what the screen was told, not whether the board agrees. At present the loop ends by comparing callsSince(before) with expected, so a move announced correctly but applied to the board wrongly would still pass there. RecordingScreen already keeps shownPlaces, and tapePlaces works out the same kind of array from a board. Comparing the two after each press covers rod positions and slots for every tape, and it also holds for the lift arrows that do nothing. I prefer this to adding an expected board to every case, which would make the table much longer and repeat what the placeTape text already says.

The comparison goes through EXPECT_TRUE with ==, because the array holds optional places that have no readable printed form. It carries the same "sound on" message as the check before it, so a failure still tells which of the two settings it belongs to. The cases fit the existing table format, including the "<1.wav>" shorthand that drops out when the sound is off, so the loop that builds the expected calls stays as it is.

@@ -364,6 +364,28 @@
          {},
          Command::UpperRowLeft,
          {"setHorizontalArrowsEnabled 0", "<1.wav>", "showLedValue ClicksLeft 49",
+          "setHorizontalArrowsEnabled 1"}},
+        // From the lift onto a rod, where the call also names the position the tape lands on.
+        {"B1_left puts the upper tape on TopRod",
+         {Command::UpperRowRight},
+         Command::UpperRowLeft,
+         {"setHorizontalArrowsEnabled 0", "placeTape 4 TopRod 2", "<1.wav>",
+          "showLedValue ClicksLeft 48", "setHorizontalArrowsEnabled 1"}},
+        {"B2_left puts the lower tape on BottomRod",
+         {Command::LowerRowLeft},
+         Command::LowerRowLeft,
+         {"setHorizontalArrowsEnabled 0", "placeTape 1 BottomRod 3", "<3.wav>",
+          "showLedValue ClicksLeft 48", "setHorizontalArrowsEnabled 1"}},
+        {"B2_right puts the lower tape on SideRod",
+         {Command::LowerRowRight},
+         Command::LowerRowRight,
+         {"setHorizontalArrowsEnabled 0", "placeTape 5 SideRod 2", "<1.wav>",
+          "showLedValue ClicksLeft 48", "setHorizontalArrowsEnabled 1"}},
+        // SideRod holds 1 and 5 by then, so tape 3 has to stay in the lower slot.
+        {"B2_right with SideRod full is still a click",
+         {Command::LowerRowRight, Command::LowerRowRight, Command::LowerRowRight},
+         Command::LowerRowRight,
+         {"setHorizontalArrowsEnabled 0", "<1.wav>", "showLedValue ClicksLeft 46",
           "setHorizontalArrowsEnabled 1"}},
         {"B3_down moves the upper tape",
          {Command::UpperRowRight},
@@ -406,6 +428,10 @@
                 }
             }
             EXPECT_EQ(game.screen.callsSince(before), expected) << "sound on: " << soundOn;
+            // The screen hears only of the tape that moved, so what it shows by now must still
+            // agree with the board for every tape, rod positions included.
+            EXPECT_TRUE(game.screen.shownPlaces == test_support::tapePlaces(game.flow.board()))
+                << "sound on: " << soundOn;
         }
     }
 }
